The show timeline tests check refused, failed and undone edits too thinly. They don't cover moving songs with no selection, dropping no track or a track missing from the library, or using the transport buttons with no show loaded. After a declined or undone deletion they count rows without checking the order, and after a failed icon toggle they read the boxes but not the database. Please cover these cases and a few more texts that are not hours. The tests should show that the saved show and the current song stay as they were, and that a failed toggle works once writes succeed again.

The common weakness in these tests is that a refusal is checked at the point nearest to the action and no further. A declined deletion is followed by a row count, a failed toggle by a look at the box, and a move that must not happen by the order on screen. A performer depends on the saved running order, so each refusal should also be compared with the SetElements rows or with the timeline's own state. I keep the new checks inside the existing tests, because the shows, dialogs and drag details they need are already set up there.

For the Option arrows, the present lines cover a selection that touches the last song and expect the order to equal original. An empty selection isn't tried there, although it is the simplest input that has nothing to move. I clear the selection, send altUp and altDown, and expect the same order after each key. The current index should still be 0, since nothing has moved the first song.

After those keys I read the running order once and compare its light-show ids with original, position by position. One read at that point is enough for the earlier refused moves too, because a wrongly saved order would still be in the rows. I compare only the ids, since the point is which song stands where. The moves that follow in the test make their own selection first, so the cleared one doesn't affect them.

The drop test goes from inserting a real track straight to a dismissed menu. Two inputs are missing: an empty list of dragged tracks, and an id that belongs to no track. The second can probably happen when a track is deleted while the library's selection still refers to it. Neither has a light show, so neither should add a song or ask the user to choose one.

I replace the menu runner with one that reports a test failure if it is called, and drop both lists in a small loop. For the list holding 999999, the present lines give no result at all because nothing drops it. With the new lines the timeline must still hold 6 songs, and the running order must equal rows, which was read just before. I place this ahead of the dismissed-menu case on purpose. That case sets its own runner and its own dragged track, so it and the drop without a show keep exactly the inputs they have today.

In the deletion test, answering No is followed by a count of 4 rows. That count would also pass if the remaining rows had been renumbered or reordered. I take a snapshot of the running order before the question, then expect both the timeline's order and the saved pairs to match after the No. The snapshot holds ids with positions, so I don't have to assume which numbers the show starts with.

The same snapshot serves at the end of that test. The message there says that the deletion and the renumbering are one step, but a count of 4 can't prove the renumbering half. If an undo restored the deleted rows and left original[3] at position 1, the count would still be 4 and the present check would pass. Comparing the full running order with the snapshot fails in that situation, which is what the message promises.

The failed toggle test uses a trigger that aborts updates, and then checks that box.autoStart and box.loop are false and that two dialogs appeared. The point of the test is that the boxes show what is saved, yet the saved values themselves are never read. I add reads of AutoStart and Loop for that element and expect 0 for both.

A refusal can also leave something behind, such as an open transaction or a flipped value that makes the next double click go the wrong way. So I drop the trigger and repeat the double click on the left icon. The box and the row must then both say that AutoStart is on, Loop must still be 0, and the dialog count must stay at 2. I repeat one icon and not both, because the untouched Loop then also shows that the retry changes a single column.

The transport test loads an empty show and clicks Play, Next and Previous. The timeline also has no songs when no show is loaded, which is a set id of -1, and the buttons can be pressed then too. I run the same body for both ids. Beyond the existing dialog and button text checks, I expect the current index to keep the value it had before the clicks, no song to be pending, and the backing player to have no track. I compare with the earlier index so that the test says only that the clicks change nothing.

For the timecode hour, the present list of refused texts is "nine", "9.5" and "1:00". A text that starts with a valid digit and goes on with a letter is missing, as is a decimal comma. A parser that reads leading digits would turn "9h" into 9, and the stored hour would look right by accident. The loop's demand for two more dialogs, the last one saying that the text is not an hour, catches that. I add "9h", "9,5" and "0x9", and after each text I also check that the second song's box still shows 9 and that the first song still has no stored hour.

I leave some nearby cases alone because I would have to guess the intended result. Hours such as 24 or -1 are one example: the model brings stored hours into 0-23, but whether the dialog accepts such a text still has to be checked. Pressing Next on the last song is another, since stopping and wrapping are both plausible. The program itself doesn't change here, and the existing expectations all remain, so what the new cases add is a stricter reading of behaviour the tests already describe.

@@ -355,6 +355,20 @@
     timeline->keyPressed (altDown, timeline);
     EXPECT_EQ (lightShowOrder(), original) << "the last song is selected: nothing moves";
 
+    select ({});
+    // Without a selection there is nothing to move, up or down.
+    for (const auto& key : { altUp, altDown })
+    {
+        timeline->keyPressed (key, timeline);
+        EXPECT_EQ (lightShowOrder(), original) << "no song is selected: nothing moves";
+    }
+    EXPECT_EQ (timeline->getCurrentIndex(), 0);
+    // None of the refused moves reached the saved running order.
+    const auto saved = ShowBuilder::runningOrder (setId);
+    ASSERT_EQ (saved.size(), original.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ (saved[i].first, original[i]);
+
     select ({ 1, 2 });
     // Block 1..2 moves down past song 3: 0, 3, 1, 2. Two Alt-up presses then give 0, 1, 2, 3 and
     // 1, 2, 0, 3, leaving the current song at index 2.
@@ -438,6 +452,22 @@
     for (int i = 0; i < (int) rows.size(); ++i)
         EXPECT_EQ (rows[(size_t) i].second, i);
 
+    // A drop without a track adds nothing, nor does one whose track is not in the library: neither
+    // has a light show to choose, so no menu opens.
+    timeline->setPopupMenuRunner (
+        [] (juce::PopupMenu&)
+        {
+            ADD_FAILURE() << "a menu opened for a drop without a light show";
+            return 0;
+        });
+    for (const auto& tracks : { juce::Array<int>(), juce::Array<int> { 999999 } })
+    {
+        dragged = tracks;
+        timeline->itemDropped (details);
+        EXPECT_EQ (timeline->getSongs().size(), 6u);
+        EXPECT_EQ (ShowBuilder::runningOrder (setId), rows);
+    }
+
     // A dismissed menu adds nothing; neither does a drop without a show.
     timeline->setPopupMenuRunner ([] (juce::PopupMenu&) { return 0; });
     dragged = { ShowBuilder::trackOf (withTwo) };
@@ -463,10 +493,13 @@
     db().clearUndoStack();
 
     select ({ 1, 2 });
+    const auto saved = ShowBuilder::runningOrder (setId);
     dialogs.answerButton (0); // "No"
     timeline->deleteSetElement();
-    // Answering No leaves all four rows in place.
+    // Answering No leaves all four rows in place, in the order and at the positions they had.
     EXPECT_EQ (rowCount ("SetElements"), 4);
+    EXPECT_EQ (lightShowOrder(), original);
+    EXPECT_EQ (ShowBuilder::runningOrder (setId), saved);
     ASSERT_EQ (dialogs.count(), 1);
     EXPECT_EQ (dialogs.shown()[0].title, "Delete...");
     EXPECT_EQ (dialogs.shown()[0].text, "Do you want to delete the selected songs from this show?");
@@ -483,6 +516,7 @@
     ASSERT_TRUE (db().undoStep());
     // One undo brings back both deleted rows, so the renumbering was not a separate step.
     EXPECT_EQ (rowCount ("SetElements"), 4) << "the deletion and the renumbering are one step";
+    EXPECT_EQ (ShowBuilder::runningOrder (setId), saved) << "every song is back at its old position";
 }
 
 TEST_F (SetTimelineTest, ChangeColourCyclesFromTheLastSelectedSong)
@@ -553,6 +587,18 @@
     EXPECT_FALSE (box.autoStart);
     EXPECT_FALSE (box.loop);
     EXPECT_EQ (dialogs.count(), 2); // each failed write is told
+    EXPECT_EQ (SetElementModel (box.elementId).getIntField ("AutoStart"), 0);
+    EXPECT_EQ (SetElementModel (box.elementId).getIntField ("Loop"), 0);
+
+    // Once the rows accept updates again the same double click goes through, and it still changes
+    // its own column alone.
+    db().execDML ("DROP TRIGGER refuse");
+    timeline->doubleClickAt (b.getBottomLeft() + juce::Point<int> (10, -10));
+    EXPECT_TRUE (box.autoStart);
+    EXPECT_FALSE (box.loop);
+    EXPECT_EQ (SetElementModel (box.elementId).getIntField ("AutoStart"), 1);
+    EXPECT_EQ (SetElementModel (box.elementId).getIntField ("Loop"), 0);
+    EXPECT_EQ (dialogs.count(), 2) << "a write that succeeds shows no dialog";
 }
 
 TEST_F (SetTimelineTest, MissingTrackFileIsLocatedAgainBeforeItLoads)
@@ -624,13 +670,22 @@
 
 TEST_F (SetTimelineTest, TransportButtonsDoNothingWithoutSongs)
 {
-    timeline->loadSet (shows.makeShow ({}), false);
-    dialogs.clear();
-    // Play, Next and Previous are each clicked on a show with no songs.
-    for (auto* button : { player->holder->playButton, player->holder->nextButton, player->holder->previousButton })
-        player->holder->buttonClicked (button);
-    EXPECT_EQ (dialogs.count(), 0) << "Play must not even ask for an output device";
-    EXPECT_EQ (player->holder->playButton->getButtonText(), "Play");
+    // An empty show has no songs, and neither has the player with no show loaded (a set id of -1).
+    for (const int setId : { shows.makeShow ({}), -1 })
+    {
+        timeline->loadSet (setId, false);
+        ASSERT_TRUE (timeline->getSongs().empty());
+        const int current = timeline->getCurrentIndex();
+        dialogs.clear();
+        // Play, Next and Previous are each clicked while there are no songs.
+        for (auto* button : { player->holder->playButton, player->holder->nextButton, player->holder->previousButton })
+            player->holder->buttonClicked (button);
+        EXPECT_EQ (dialogs.count(), 0) << "Play must not even ask for an output device";
+        EXPECT_EQ (player->holder->playButton->getButtonText(), "Play");
+        EXPECT_EQ (timeline->getCurrentIndex(), current);
+        EXPECT_EQ (timeline->getPendingIndex(), -1) << "there is no song to wait for";
+        EXPECT_FALSE (backing->hasTransport());
+    }
 }
 
 TEST_F (SetTimelineTest, ShowPlayerTakesTheWaveformEditorAndLoadsEachSongIntoIt)
@@ -740,7 +795,7 @@
     EXPECT_EQ (dialogs.shown().back().title, "Timecode start hour");
 
     // Text that is no hour: said so, and the stored hour stays.
-    for (const auto* text : { "nine", "9.5", "1:00" })
+    for (const auto* text : { "nine", "9.5", "1:00", "9h", "9,5", "0x9" })
     {
         const auto before = dialogs.shown().size();
         dialogs.answerText (juce::String (text));
@@ -751,6 +806,9 @@
         EXPECT_EQ (dialogs.shown().back().title, "Timecode start hour");
         EXPECT_TRUE (dialogs.shown().back().text.contains ("is not an hour")) << dialogs.shown().back().text;
         EXPECT_EQ (secondHour(), 9) << text;
+        // The box keeps the stored hour too, and the first song still has none.
+        EXPECT_EQ (timeline->getSongs()[1]->timecodeHour, 9) << text;
+        EXPECT_EQ (SetModel (setId).getSetElements()[0].getTimecodeHour(), std::nullopt) << text;
     }
 
     // Empty gives the song its place's hour back; each edit is one undo step.
